The store tests say they cover what lists return, but only `ListValues` is ever checked. The section names from `ListSections`, the key names from `ListKeys`, the rows from `listRows` and `listRowsHaving`, and the answer of `hasEncodedKey` have no check here, so a mistake in their order, selection or encoding would go unnoticed.

Please cover these five functions: types with quotes, appended entries, files indented by other programs, renamed sections, absent keys, unknown types and unsaved changes. Make it clear which texts come back decoded and which stay as they are on disk. Existing checks must stay as they are.

The opening comment of these tests promises to show what reads, lists and removals return. For lists, that promise is kept only by the test with two appended entries, which calls `ListValues` and compares the result with "1" and "2". `StoreFile` has four other ways to enumerate its content, namely `ListSections`, `ListKeys`, `listRows` and `listRowsHaving`, and it has the lookup `hasEncodedKey`. I want those five pinned down as well.

The main risk is in the form of the texts. `ListSections` and `ListKeys` fill vectors of `std::u16string`, so they give decoded names, just as `ListValues` gives decoded values. `listRows` and `listRowsHaving` are declared to hand out everything encoded as in the file, and `hasEncodedKey` expects encoded arguments. A caller who mixes up the two forms gets no compile error in many places, only an empty result. The tests should therefore show both forms next to each other, and the opening comment should say which function uses which.

I can call the functions directly in each test, but rows make that awkward. A row arrives through a callback, its views are valid only until that callback returns, and its values are an array of optionals. Repeating the copying in every test would hide the expectation. I prefer small fixture helpers in the manner of `value` and `write`, which return plain vectors that a test compares in one line.

For rows I flatten each one into a single string: the encoded name, followed by one encoded value per wanted key, separated by spaces. An absent key shows as a hyphen. Base64 as the store writes it contains neither a space nor a hyphen, so the flattened form is unambiguous. Flattening also copies the text inside the callback, so the helper respects the lifetime of the views.

The alternative is a vector of structures with optional strings. It would be closer to `StoreContent::Row`, but it needs a comparison operator, and a failing check would print less readable output. A flat string needs neither, and a failure shows at once which name or value differs.

The helpers for section and key names drop the result code. I do this on purpose, because the declarations do not say what `ListSections` or `ListKeys` returns when nothing matches, and I do not want to fix a code that nobody has specified. The cost is that a failed listing looks like an empty one. Each expectation of a non-empty list still catches that, and a comment on the helpers states it.

A concrete case is the key `k` in section `s` of type `T`, appended twice with the values "1" and "2". Today the test sees "1" from the read and both values from `ListValues`, and nothing says what a row contains. `listRows` is declared to give the first value of each key, so a row with the wanted key `aw==` has to flatten to `cw== MQ==`. Here `cw==` is the section name and `MQ==` is the encoded "1". The second entry, `Mg==`, must not appear.

The second case concerns order and absent keys. I write section `b` before section `a`, where only `a` has the key `l`. If I ask for `k` and then `l`, the expected lines are `Yg== MQ== -` and `YQ== Mg== Mw==`. This order is not alphabetical, so a sorted result would fail. If I ask for `l` and then `k`, the lines become `Yg== - MQ==` and `YQ== Mw== Mg==`, which shows that the values follow the order of the request and not the order of the file.

A row holds at most `StoreContent::mostInRow` values, which is three. I check a request of exactly that size with the middle key absent, because a gap in the middle would reveal values that slide forward. I do not ask for four keys, since the declaration makes the limit a requirement on the caller and no behaviour is promised beyond it.

For `listRowsHaving` the important distinction is between the condition and the wanted keys. The condition is given as plain text, the wanted keys are encoded, and the two need not be the same key. I therefore filter on `k` and ask for `l`. I also search `k` for the value "1", which section `a` holds only under `l`, so that a search across all keys would be caught. A matching section of another type must not turn up either.

Some existing tests gain from the same helpers. The test of a type with quotes claims to work in all operations, yet it does not list anything. `ListSections`, `ListKeys` and `listRows` take the plain type, while `hasEncodedKey` needs it as the document stores it, which is what `encodedType` returns. One check of each belongs there, directly after the check of the escaped bytes.

The test with another program's indentation is the right place to check that names come back without surrounding white space. `StoreContent` describes two forms of the content, one for text this program wrote and one for any other document, and says that their answers are the same. The indented file probably takes the second form. After its value becomes "w", the row has to be `cw== dw==`.

Unsaved changes deserve their own checks. In the renaming test, the file still holds `YWJj` after a rename without the save flag, and I can now also show that the section list already says `ab` and that its remaining key is `l`. A separate test writes without saving, sees the new entry in every kind of list while the bytes on disk are unchanged, and then finds the lists empty after `Revert`.

One trap is the choice of names. The store deliberately treats encoded names that differ only in case as equal, so two test names whose Base64 differs only in case would be merged. The one-letter names I use have clearly different encodings, such as `YQ==`, `Yg==` and `Yw==`. I leave that quirk itself alone, because it concerns matching rather than listing. No new include is needed, because the store's header already brings in `StoreContent` and the containers.

@@ -4,7 +4,9 @@
  * blocked files are handled on open. The fixture opens the file with the create flag, so each test
  * starts from an empty store of version four. onDisk returns the saved bytes, and tests compare
  * them against earlier bytes to tell a saved change from one held only in memory. On disk, section
- * names, key names and values appear base64-encoded, while the type is plain text.
+ * names, key names and values appear base64-encoded, while the type is plain text. ListSections,
+ * ListKeys and ListValues return decoded texts; listRows, listRowsHaving and hasEncodedKey work with
+ * the encoded texts of the file.
  */
 #include "store/StoreFile.h"
 
@@ -32,6 +34,50 @@
         // This helper always saves (the last argument). With append, a further entry is added
         // under the same key instead of replacing the first.
         return store.WriteValue(type, section, key, text, append, true);
+    }
+    using Names = std::vector<std::u16string>;
+    using Lines = std::vector<std::string>;
+    // These two return decoded names. The result code is dropped, so a failed listing shows as an
+    // empty list.
+    Names sections(std::u16string_view type)
+    {
+        Names names;
+        (void)store.ListSections(type, names);
+        return names;
+    }
+    Names keys(std::u16string_view type, std::u16string_view section)
+    {
+        Names names;
+        (void)store.ListKeys(type, section, names);
+        return names;
+    }
+    // Adds each row to the lines as its name and its values, still encoded and separated by spaces;
+    // "-" stands for an absent key. The texts are copied, since a row is valid only in the callback.
+    static StoreContent::TakeRow addTo(Lines& lines, std::size_t count)
+    {
+        return [&lines, count](const StoreContent::Row& row) {
+            std::string line(row.name);
+            for (std::size_t i = 0; i < count; ++i) {
+                line += ' ';
+                line += row.values[i].value_or("-");
+            }
+            lines.push_back(line);
+        };
+    }
+    // The wanted keys are given encoded.
+    Lines rows(std::u16string_view type, const std::vector<std::string_view>& wanted)
+    {
+        Lines lines;
+        store.listRows(type, wanted, addTo(lines, wanted.size()));
+        return lines;
+    }
+    // The key and the text of the condition are plain, unlike the wanted keys.
+    Lines rowsHaving(std::u16string_view type, std::u16string_view key, std::u16string_view text,
+                     const std::vector<std::string_view>& wanted)
+    {
+        Lines lines;
+        store.listRowsHaving(type, key, text, wanted, addTo(lines, wanted.size()));
+        return lines;
     }
     mbtest::TestFolder folder;
     std::filesystem::path file = folder.path() / "store.xml";
@@ -96,6 +142,8 @@
     std::vector<std::u16string> all;
     EXPECT_EQ(store.ListValues(u"T", u"s", u"k", all), S_OK);
     EXPECT_EQ(all, (std::vector<std::u16string>{u"1", u"2"}));
+    // A row has one value for each wanted key, and that is the first entry too.
+    EXPECT_EQ(rows(u"T", {"aw=="}), Lines{"cw== MQ=="});
 }
 
 TEST_F(StoreFileTest, ATypeWithQuotesWorksInAllOperations)
@@ -106,6 +154,11 @@
     // The quotes are stored as &apos; and &quot;, and XML escapes the & of those entities again,
     // giving &amp;apos; in the bytes.
     EXPECT_NE(onDisk().find("o&amp;apos;hara&amp;quot;s.db"), std::string::npos);
+    // The lists take the plain type, while hasEncodedKey takes it as the document stores it.
+    EXPECT_EQ(sections(type), Names{u"s"});
+    EXPECT_EQ(keys(type, u"s"), Names{u"k"});
+    EXPECT_EQ(rows(type, {"aw=="}), Lines{"cw== dg=="});
+    EXPECT_TRUE(store.hasEncodedKey(encodedType(type), "cw==", "aw=="));
     // A fresh StoreFile reads the escaped type back from disk, so every operation below must match
     // against the escaped form.
     StoreFile again;
@@ -315,6 +368,10 @@
     // Replacing the value changes only the KV text; the surrounding newlines and indentation
     // survive the save.
     EXPECT_NE(onDisk().find("\n   <KV>dw==</KV>\n"), std::string::npos);
+    // The white space between the elements does not get into the lists.
+    EXPECT_EQ(sections(u"T"), Names{u"s"});
+    EXPECT_EQ(keys(u"T", u"s"), Names{u"k"});
+    EXPECT_EQ(rows(u"T", {"aw=="}), Lines{"cw== dw=="});
 }
 
 TEST_F(StoreFileTest, ManyWritesInAScopeAreOneSave)
@@ -362,6 +419,8 @@
     EXPECT_EQ(store.RemoveKey(u"T", u"abc", u"k"), S_OK) << "removing a missing key is no error";
     EXPECT_EQ(store.RenameSection(u"T", u"abc", u"ab", false), S_OK);
     EXPECT_TRUE(holds("<SN>YWJj</SN>")) << "not saved without the flag";
+    EXPECT_EQ(sections(u"T"), Names{u"ab"}) << "but renamed in memory";
+    EXPECT_EQ(keys(u"T", u"ab"), Names{u"l"});
     EXPECT_EQ(store.RenameSection(u"T", u"ab", u"a", true), S_OK);
     EXPECT_TRUE(holds("<SN>YQ==</SN>"));
     EXPECT_EQ(store.RemoveSection(u"T", u"a", false), S_OK);
@@ -371,6 +430,82 @@
     write(u"T", u"a", u"k", u"v");
     EXPECT_EQ(store.RemoveType(u"T"), S_OK);
     EXPECT_FALSE(holds("<ST>T</ST>"));
+}
+
+TEST_F(StoreFileTest, NamesAreListedForOneTypeAndOneSection)
+{
+    write(u"T", u"a", u"k", u"v");
+    write(u"U", u"b", u"k", u"v");
+    write(u"T", u"c", u"l", u"v");
+    write(u"T", u"c", u"m", u"v");
+    EXPECT_EQ(sections(u"T"), (Names{u"a", u"c"}));
+    EXPECT_EQ(sections(u"U"), Names{u"b"});
+    EXPECT_EQ(keys(u"T", u"a"), Names{u"k"});
+    EXPECT_EQ(keys(u"T", u"c"), (Names{u"l", u"m"}));
+    EXPECT_TRUE(sections(u"none").empty());
+    // Section c exists, but not in type U.
+    EXPECT_TRUE(keys(u"U", u"c").empty());
+}
+
+TEST_F(StoreFileTest, RowsFollowTheFileAndTheirValuesTheWantedKeys)
+{
+    // Section b comes first in the file, so the rows are not in alphabetical order.
+    write(u"T", u"b", u"k", u"1");
+    write(u"T", u"a", u"k", u"2");
+    write(u"T", u"a", u"l", u"3");
+    EXPECT_EQ(rows(u"T", {"aw==", "bA=="}), (Lines{"Yg== MQ== -", "YQ== Mg== Mw=="}));
+    EXPECT_EQ(rows(u"T", {"bA==", "aw=="}), (Lines{"Yg== - MQ==", "YQ== Mw== Mg=="}));
+    EXPECT_TRUE(rows(u"none", {"aw=="}).empty());
+}
+
+TEST_F(StoreFileTest, AFullRowKeepsThePlaceOfAnAbsentKey)
+{
+    write(u"T", u"s", u"k", u"1");
+    write(u"T", u"s", u"m", u"2");
+    const std::vector<std::string_view> wanted{"aw==", "bA==", "bQ=="};
+    ASSERT_EQ(wanted.size(), StoreContent::mostInRow);
+    // The middle key is absent, and the value of the last one does not move forward.
+    EXPECT_EQ(rows(u"T", wanted), Lines{"cw== MQ== - Mg=="});
+}
+
+TEST_F(StoreFileTest, RowsHavingAValueAreThoseWithTheValueUnderThatKey)
+{
+    write(u"T", u"a", u"k", u"v");
+    write(u"T", u"a", u"l", u"1");
+    write(u"T", u"b", u"k", u"w");
+    write(u"T", u"c", u"l", u"3");
+    write(u"U", u"d", u"k", u"v");
+    // The key of the condition need not be among the wanted keys.
+    EXPECT_EQ(rowsHaving(u"T", u"k", u"v", {"bA=="}), Lines{"YQ== MQ=="});
+    EXPECT_EQ(rowsHaving(u"T", u"k", u"w", {"bA=="}), Lines{"Yg== -"});
+    // Section a holds this value, but under another key.
+    EXPECT_TRUE(rowsHaving(u"T", u"k", u"1", {"bA=="}).empty());
+    write(u"T", u"c", u"k", u"v");
+    EXPECT_EQ(rowsHaving(u"T", u"k", u"v", {"bA=="}), (Lines{"YQ== MQ==", "Yw== Mw=="}));
+}
+
+TEST_F(StoreFileTest, AnEncodedKeyIsFoundOnlyInItsSectionAndType)
+{
+    write(u"T", u"s", u"k", u"v");
+    EXPECT_TRUE(store.hasEncodedKey("T", "cw==", "aw=="));
+    EXPECT_FALSE(store.hasEncodedKey("T", "cw==", "bA=="));
+    EXPECT_FALSE(store.hasEncodedKey("T", "dA==", "aw=="));
+    EXPECT_FALSE(store.hasEncodedKey("U", "cw==", "aw=="));
+    EXPECT_FALSE(store.hasEncodedKey("T", "s", "k")) << "plain names are not encoded for the caller";
+}
+
+TEST_F(StoreFileTest, ListsShowChangesThatAreNotSaved)
+{
+    const std::string before = onDisk();
+    EXPECT_EQ(store.WriteValue(u"T", u"s", u"k", u"v", false, false), S_OK);
+    EXPECT_EQ(sections(u"T"), Names{u"s"});
+    EXPECT_EQ(keys(u"T", u"s"), Names{u"k"});
+    EXPECT_EQ(rows(u"T", {"aw=="}), Lines{"cw== dg=="});
+    EXPECT_EQ(onDisk(), before);
+    // After the reload the lists are those of the file again.
+    EXPECT_EQ(store.Revert(), S_OK);
+    EXPECT_TRUE(sections(u"T").empty());
+    EXPECT_TRUE(rows(u"T", {"aw=="}).empty());
 }
 
 TEST_F(StoreFileTest, AVersionIsSavedAtOnce)
